The tests for keys that an index build takes directly from a record check directly only how plain numbers are read. Nothing pins down which fields give a key without the expression, or the bytes of a character key. Because the build falls back to the expression, the tag tests would probably still pass if the direct path took no key at all.

Please cover both: the keys taken from character and numeric fields, and examples of fields left to the expression. Add number texts at the 15-digit limit and with misplaced signs or points, and check that the tags built in each format qualify for the direct path.

The direct path for keys is an optimisation with a fallback. When a tag's key expression is a single field, the build may take the key from the record's bytes through AddFieldKey, and whatever that function declines goes to the expression. Both routes are meant to give the same key. That is good for the program, but it makes the path awkward to test from the outside.

The format test shows the awkwardness. It runs CheckTag on both tags and then compares Walk with a fixed record order. Both checks look at the finished entries, so neither can tell whether an entry came from the field or from the expression. If AddFieldKey returned false for every record, the build would probably be slower and these checks would probably still succeed. The opposite fault, taking a key from a field that should be declined, shows up only if the ten rows happen to contain it.

I therefore want to call AddFieldKey itself. It is a template that takes a FieldDescriptor, a record, the key type, the key length and two callables, so it needs no table and no index file. A small helper, KeyOfField, builds a descriptor and a record around the given bytes and returns what came out: whether a key was taken, the text written and the numbers handed over. Keeping the numbers in a vector means that a number handed over twice, or along with a text key, is also noticed.

The helper places the field at offset 3 and puts '#' characters on both sides of it. This matters because a read that starts at the wrong offset or runs past the length then meets a '#'. In a character key the '#' shows up in the text, and in a numeric field it stops the bytes from being a plain number. With the field alone in the buffer, such an error could go unnoticed or read outside the string.

For character fields the rule is that the key holds the bytes up to the first NUL and blanks after it. Take the six bytes AB, NUL, CD and a blank. The present format test stores a similar name, but checks it only through the finished tag. The new test expects the key to be taken and its text to be "AB" followed by four blanks, so a key that still carried "CD" after the NUL would fail at once. A field that begins with a NUL has to give six blanks, and a full field without a NUL has to come through unchanged.

For numeric fields I check both types that AddFieldKey accepts, 'N' and 'F'. The bytes "  -1.50" in an 'N' field must hand over exactly one number, -1.5, and write no text. The bytes "  12" in an 'F' field must hand over 12. Both values are exact as doubles, so comparing the vectors with EXPECT_EQ is safe.

The declined fields need the same care, because a wrongly taken key would put a wrong entry into an index. A character field whose length differs from the key length must be declined whether the key is longer or shorter, and so must a character field under a numeric key and a numeric field under a character key. A date field is declined even though its eight digits would read as a plain number, because its type is neither 'N' nor 'F'. A blank numeric field, a number followed by a blank and a number followed by NUL bytes are declined because their text is not plain. In each of these cases I also require that no text was written and no number was handed over, since the contract says that nothing is done when the result is false.

The table for ReadPlainNumber deserves a few more rows. The digit limit is 15 in all, and the case worth adding is one where the digits stand on both sides of the point. "12345678.1234567" has 15 digits, so it must be read as 123456781234567 units with 7 decimals. "12345678.12345678" has 16 digits and must be declined. The value of the first one can be compared exactly: the units and 10^7 are both exact doubles, so their quotient is the double nearest to the text, which is also what the literal gives.

The other new rows are a point without any digit, a doubled minus sign and a minus sign after a digit. These follow from the documented form: blanks, an optional '-', digits, and optionally a point and digits, with at least one digit. I leave out a text whose 16 digits are reached only through leading zeros, because the two limit rows hold whichever way leading zeros are counted.

In the format test I add one assertion after each SelectTag: the selected tag's KeyField must not be null. KeyField is documented as the field that the key expression names alone, in any case and with blanks around it. That is exactly what the expression "name " with its trailing blank exercises. It does not prove that every record took the short way, since some of the rows are supposed not to, but it does show that the tags being walked are candidates for it. I considered counting direct keys during a real build, but that would need a hook in the program, which is too much for this purpose.

The expected orders and the CheckTag calls stay as they are, because they answer a different question, namely whether the finished tags are right in each format. The comment at the top of the file describes what is tested, so it has to mention the fields that give a key and those that are left to the expression. No program behaviour changes, and the new checks rest only on the declared contracts of AddFieldKey, ReadPlainNumber and KeyField.

@@ -1,7 +1,8 @@
 // Keys a build reads straight from the field its key expression names: the plain numbers
-// it reads itself, and for texts other programs write (fewer decimals, a bare point, minus
-// zero, blanks, an exponent, a NUL in a name) tags of every format whose entries are the
-// expression's keys (the check evaluates each record) in the expected order.
+// it reads itself, which fields give a key and which are left to the expression, and for
+// texts other programs write (fewer decimals, a bare point, minus zero, blanks, an
+// exponent, a NUL in a name) tags of every format whose entries are the expression's keys
+// (the check evaluates each record) in the expected order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,32 @@
 namespace {
 
 using xbase::fieldkey::PlainNumber;
+
+// What AddFieldKey did with a record: whether it took a key, and what it gave.
+struct TakenKey {
+    bool taken = false;
+    std::string text;
+    std::vector<double> numbers;
+};
+
+// Offers AddFieldKey a field holding `bytes`, with foreign bytes on both sides of it.
+TakenKey KeyOfField(char fieldType, const std::string& bytes, char keyType,
+                    std::size_t keyLength) {
+    xbase::FieldDescriptor field;
+    field.type = fieldType;
+    field.length = static_cast<int>(bytes.size());
+    field.offset = 3;
+    const std::string record = " ##" + bytes + "##";
+    TakenKey key;
+    const auto newKey = [&] {
+        key.text.assign(keyLength, '?');
+        return reinterpret_cast<std::uint8_t*>(key.text.data());
+    };
+    key.taken = xbase::fieldkey::AddFieldKey(
+        field, reinterpret_cast<const std::uint8_t*>(record.data()), keyType, keyLength, newKey,
+        [&](double value) { key.numbers.push_back(value); });
+    return key;
+}
 
 TEST(FieldKeys, PlainNumbersAreReadFromTheirDigits) {
     struct Case {
@@ -42,6 +69,11 @@
         {"999999999999999", true, 999999999999999, 0, false, 999999999999999.0},
         {"9999999999999999", false, 0, 0, false, 0},
         {"0.1000000000001", true, 1000000000001, 13, false, 0.1000000000001},
+        {"12345678.1234567", true, 123456781234567, 7, false, 12345678.1234567},
+        {"12345678.12345678", false, 0, 0, false, 0},
+        {"        .", false, 0, 0, false, 0},
+        {"     --12", false, 0, 0, false, 0},
+        {"     12-3", false, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
@@ -54,6 +86,45 @@
         EXPECT_EQ(number.decimals, c.decimals) << c.text;
         EXPECT_EQ(number.negative, c.negative) << c.text;
         EXPECT_EQ(number.Value(), c.value) << c.text;
+    }
+}
+
+TEST(FieldKeys, CharacterFieldsGiveTheirBytesUpToTheFirstNul) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"AB CD ", "AB CD "},
+        {"ABCDEF", "ABCDEF"},
+        {std::string("AB\0CD ", 6), "AB    "},
+        {std::string("\0BCDEF", 6), "      "},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        const TakenKey key = KeyOfField('C', bytes, 'C', 6);
+        EXPECT_TRUE(key.taken) << expected;
+        EXPECT_EQ(key.text, expected);
+        EXPECT_TRUE(key.numbers.empty()) << expected;
+    }
+}
+
+TEST(FieldKeys, NumericFieldsGiveNumbersAndOtherFieldsAreLeftToTheExpression) {
+    const TakenKey numeric = KeyOfField('N', "  -1.50", 'N', 8);
+    EXPECT_TRUE(numeric.taken);
+    EXPECT_EQ(numeric.numbers, std::vector<double>{-1.5});
+    EXPECT_EQ(numeric.text, "");
+    const TakenKey floating = KeyOfField('F', "  12", 'N', 8);
+    EXPECT_TRUE(floating.taken);
+    EXPECT_EQ(floating.numbers, std::vector<double>{12.0});
+
+    const TakenKey left[] = {
+        KeyOfField('C', "PEAR", 'C', 6),     KeyOfField('C', "PEAR", 'C', 3),
+        KeyOfField('C', "  12", 'N', 8),     KeyOfField('N', "  12", 'C', 4),
+        KeyOfField('D', "20240131", 'N', 8), KeyOfField('N', "    ", 'N', 8),
+        KeyOfField('N', " 12 ", 'N', 8),     KeyOfField('N', std::string("12\0\0", 4), 'N', 8),
+    };
+    int n = 0;
+    for (const TakenKey& key : left) {
+        ++n;
+        EXPECT_FALSE(key.taken) << "case " << n;
+        EXPECT_EQ(key.text, "") << "case " << n;
+        EXPECT_TRUE(key.numbers.empty()) << "case " << n;
     }
 }
 
@@ -86,10 +157,12 @@
         for (int t = 1; t <= 2; ++t)
             EXPECT_EQ(xbase::CheckTag(*table.TagByOrdinal(t)), "") << format << " tag " << t;
         table.SelectTag("BYQTY");
+        ASSERT_NE(table.CurrentTag()->KeyField(), nullptr) << format;
         EXPECT_EQ(indextest::Walk(table),
                   (std::vector<std::int32_t>{2, 3, 5, 7, 4, 10, 1, 8, 9, 6}))
             << format;
         table.SelectTag("BYNAME");
+        ASSERT_NE(table.CurrentTag()->KeyField(), nullptr) << format;
         EXPECT_EQ(indextest::Walk(table),
                   (std::vector<std::int32_t>{5, 8, 2, 4, 9, 7, 1, 6, 3, 10}))
             << format;
